The tuner's main dialog drops two failures without telling the operator. If the chart refuses the plot range held in the settings, at start-up or on a Zoom All click, it keeps its old range and looks as if the full range were shown. If the library refuses to close the chosen card when the dialog closes, the program still forgets the card. Please report both in a message box that gives the reason: which axis limits are wrong, or which card failed and with what code. A successful start, zoom or close should stay silent.

Two calls in this dialog return a result that is thrown away. `chart.SetRange` returns a bool, and both `OnInitDialog` and the `kZoomAll` case of `OnZoom` call it as a plain statement. `api_.ro730_close` returns a result code, and `Close` calls it the same way before setting `settings_.card` to `kNoCard`. In both cases the failure is known at the call, and the operator never hears of it.

The chart's rule is that a range with `xmin >= xmax`, `ymin >= ymax` or a non-finite value is refused and the old range stays. That protects the drawing, but it makes a refused Zoom All look like a click that worked. The tracking mode changes to `kNone`, while the axes still show whatever part the operator had zoomed into before.

Take settings with `x_min` 0, `x_max` 500, `y_min` 0 and `y_max` 0, on a chart that is zoomed in to X 100 to 200. The default limits are valid, but the settings are rewritten for a test move, so a move with no travel could probably produce equal Y limits. Under the present lines, `SetRange` returns false, the chart stays at X 100 to 200, and nothing is said. Under the new lines the chart stays there too, but a box says that it cannot show the range in the settings, followed by "Y runs from 0 to 0: the minimum must be below the maximum."

I considered repairing such a range instead, for example by widening an empty span by some margin. I decide against it because the dialog would then invent limits that the settings do not hold, and the chart would show axes that no one chose. Reporting the refusal leaves the values alone and points at them.

The text has to say which axis is wrong, because the chart's bool only says that something is. A small helper looks at one axis and returns a line for it, or an empty string when its limits are acceptable. I test `high - low` for being finite rather than testing each limit. The difference is infinite or NaN whenever a limit is, and this also catches two finite limits so far apart that their span overflows. If both axes are wrong, both lines appear.

The decision itself stays with the chart. The helper that sets the range calls `SetRange` first and only composes a text when the answer is false, so the dialog cannot reject a range that the chart would accept. The limits are printed with ten significant digits, because plain `%g` keeps six. Limits of 1234567 and 1234566 would then print identically, and the message about them would make no sense.

The two places that set the range need the box at different moments, so the helper returns the text instead of showing it. In `OnZoom` I let `SetTrackMode(kNone)` run before the box. A message box runs its own event loop, and the chart should have left its previous tracking mode by then. A running test can also go on ticking behind the box, so finishing the state change first is the safer order.

In `OnInitDialog` I keep the returned text and show the box after the pages exist and the first tab is selected. Shown right after the range call, the box would run an event loop over a dialog that is only half built. The text is composed at the moment of the refusal, so it still describes the limits that the chart was given, even if creating the pages changes the settings in between.

For the card, `Close` now keeps the result and compares it with `SUCCESS_NO_ERROR`. With card 3 and a result of -5, the present lines set the card to `kNoCard` and finish silently. The new lines also set it to `kNoCard`, and then show "Card-3 ro730_close() failed with error code : -5" with a second line saying that the card may still be open. That matters to an operator who starts another program on the same card and finds it busy.

I clear the setting even when the close fails. The dialog's contract is that the card setting becomes 255 on closing, and the application calls `Close` once the dialog has ended, so no later moment exists at which a retry would make sense. The setting is cleared before the box opens, because code running in the box's event loop should not find a card that the dialog has given up. For that reason the card number goes into a local variable first, and the message uses that.

One failure deserves its own explanation. When the library lacks an export, `Imports` binds the member to a function that calls nothing and returns `ERROR_GENERIC_FAILURE`, so the bare code looks like a fault of the card. `missing()` lists the names of such exports, and I look up `ro730_close` there. If it is in the list, the second line says that the loaded library does not provide the function and that the card stays open. This points to the wrong library version instead of the hardware.

The new boxes follow the existing convention of this dialog: `ui::MessageBox` with this dialog as parent, an empty caption and `ui::kMbOk`. I leave the box above the close call as it stands, since its wording is existing behaviour that a check may compare. The helpers are free functions in the unnamed namespace, because they need only the chart, the settings or the imports, and the class declaration does not have to change for them.

For callers nothing changes while things go well. An accepted range gives an empty text and therefore no box, and a close that returns `SUCCESS_NO_ERROR` shows nothing. With no card chosen, the block around the close call is skipped as before, so that path gets no extra box. Signatures stay the same, so `SelectTab`, `Close` and the other calls from the application and the tests compile unchanged.

A test can pin this down with `ScriptedMessages`. It should set `y_max` equal to `y_min`, click Zoom All, and expect one box that names Y and not X, an unchanged `GetRange()` and the track mode `kNone`. A second case should repeat the click with valid limits and expect no box. For closing, an import whose `ro730_close` returns a failure should give one box with the card number and the code, and leave `settings.card` at `kNoCard`.

@@ -4,13 +4,19 @@
  * of the tab control. The motion page gets this dialog as its host, so its requests for the chart,
  * the plot buttons or Apply pass through here to the control concerned. Zoom clicks set the
  * chart's tracking mode, tab changes swap the visible page, and Close hands back the chosen card
- * once.
+ * once. A plot range that the chart refuses and a card that does not close are reported in a message
+ * box.
  */
 #include "utilities/tuner/tuning_dlg.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <QContextMenuEvent>
+#include <QString>
 
 #include "platform/chart/chart.h"
 #include "platform/ui/message_service.h"
@@ -48,6 +54,46 @@
 constexpr int kPlotButtons[3] = {kLogic, kEncoder, kPosition};
 constexpr int kZoomButtons[4] = {kZoomAll, kZoomView, kZoomArea, kPanXY};
 
+// What is wrong with the limits of one chart axis, as a further line of a message; empty when they
+// are usable. Ten digits keep two large limits that differ by one pulse apart in the text.
+QString AxisRangeProblem(const char* axis, double low, double high) {
+  // The difference is infinite or NaN when a limit is, and also when the span itself overflows.
+  if (!std::isfinite(high - low)) {
+    return QString::asprintf("\n%s runs from %.10g to %.10g: the limits and their distance must be finite.", axis,
+                             low, high);
+  }
+  if (low >= high) {
+    return QString::asprintf("\n%s runs from %.10g to %.10g: the minimum must be below the maximum.", axis, low,
+                             high);
+  }
+  return {};
+}
+
+// Gives the chart the range in the settings. Returns an empty text when the chart takes it, else the
+// message for the operator; the chart then still has its old range. The caller shows the message,
+// because the box runs an event loop and the caller may have work to finish first.
+QString ApplySettingsRange(chart::Chart& chart, const TuningSettings& settings) {
+  if (chart.SetRange(settings.x_min, settings.x_max, settings.y_min, settings.y_max)) return {};
+  QString text = "The chart cannot show the range in the settings and keeps the one it has.";
+  text += AxisRangeProblem("X", settings.x_min, settings.x_max);
+  text += AxisRangeProblem("Y", settings.y_min, settings.y_max);
+  return text;
+}
+
+// The message for a card that ro730_close did not close. When the library lacks that export, the
+// import answers with a general failure code that looks like a fault of the card, so the text says
+// which of the two it is.
+QString CloseFailure(const Imports& api, int card, int rc) {
+  QString text = QString::asprintf("Card-%d ro730_close() failed with error code : %d", card, rc);
+  const std::vector<std::string>& missing = api.missing();
+  if (std::find(missing.begin(), missing.end(), "ro730_close") != missing.end()) {
+    text += "\nThe loaded motion library does not provide this function, so the card stays open.";
+  } else {
+    text += "\nThe card may still be open.";
+  }
+  return text;
+}
+
 }  // namespace
 
 CTuningDlg::CTuningDlg(const Imports& api, TuningSettings& settings, QWidget* parent)
@@ -98,7 +144,7 @@
   chart::Chart& chart = TuningChart();
   chart.SetYLabel("Pulse");
   chart.SetTrackMode(chart::TrackMode::kNone);
-  chart.SetRange(settings_.x_min, settings_.x_max, settings_.y_min, settings_.y_max);
+  const QString range_problem = ApplySettingsRange(chart, settings_);
   chart.Refresh();
   chart.SetGridDivisions(5);
   for (int id : kPlotButtons) {
@@ -140,18 +186,23 @@
   motion_->ShowWindow(true);
   gain_->ShowWindow(false);
   tab->SetCurSel(0);
+  // Shown only now, because the box runs its own event loop and needs a dialog that is complete.
+  if (!range_problem.isEmpty()) ui::MessageBox(this, range_problem, {}, ui::kMbOk);
   return true;
 }
 
 void CTuningDlg::OnZoom(int id) {
   chart::Chart& chart = TuningChart();
   switch (id) {
-    case kZoomAll:
+    case kZoomAll: {
       // Takes the range from the settings at the moment of the click, so growth during a test is
       // included; the other three modes leave the range alone.
-      chart.SetRange(settings_.x_min, settings_.x_max, settings_.y_min, settings_.y_max);
+      const QString range_problem = ApplySettingsRange(chart, settings_);
       chart.SetTrackMode(chart::TrackMode::kNone);
+      // After the mode change, so that the chart has left its old mode while the box is open.
+      if (!range_problem.isEmpty()) ui::MessageBox(this, range_problem, {}, ui::kMbOk);
       break;
+    }
     case kZoomView: chart.SetTrackMode(chart::TrackMode::kTrack); break;
     case kZoomArea: chart.SetTrackMode(chart::TrackMode::kZoom); break;
     case kPanXY: chart.SetTrackMode(chart::TrackMode::kPan); break;
@@ -209,8 +260,12 @@
                      {}, ui::kMbOk);
   }
   if (settings_.card != kNoCard) {
-    api_.ro730_close(settings_.card);
+    const std::uint8_t card = settings_.card;
+    const std::int16_t rc = api_.ro730_close(card);
+    // Cleared after a failure too, and before the box: its event loop must not find a card that this
+    // dialog has given up.
     settings_.card = kNoCard;
+    if (rc != SUCCESS_NO_ERROR) ui::MessageBox(this, CloseFailure(api_, card, rc), {}, ui::kMbOk);
   }
 }
 
